Two swipe buttons with the same background colour but different attributed titles compare equal today. So do two buttons whose icons have the same pixels but different rendering modes, although a template icon is painted in the tint colour. A swipe cell that is given such a row keeps showing the old buttons, because it skips rows it considers unchanged. The comparison should treat buttons as unequal when their normal attributed titles differ, or when the rendering modes of their normal or selected images differ. Rows that match in these respects must still compare as they do now.

swipe_button decides whether two buttons count as the same, and today it looks at the background colour, the plain title for the normal state, and the images for the normal and selected states. Its comment says outright that attributed titles take no part. That would be harmless if every button had a plain title or an icon, but one of the builders creates buttons whose only distinguishing content is an attributed title. It calls setAttributedTitle and setTitleColor and never calls setTitle, so nothing that swipe_button compares records what the button says.

The result matters because of who asks. SwipeTableViewCell compares the row it is given with the row it already holds and returns early when they are equal. A false "equal" is therefore not just an imprecise answer: the cell keeps the old buttons and the user reads the wrong label. A false "unequal" probably costs only some rebuilding, so when in doubt the comparison should notice a difference.

Take two grey buttons built with the attributed titles "Archive" and "Mute". Under the present lines the colours match, titleForState probably gives no value on both sides and so matches, and the normal and selected images are missing on both sides, which sameImage treats as equal. swipe_button returns true. Once attributedTitleForState for the normal state is compared as well, the two strings differ and the result is false. Two buttons that both say "Archive" with the same attributes still compare equal, because NSAttributedString has its own operator== and std::optional applies it to the contents.

The images have a similar gap. sameImage accepts two different objects whenever isEqual returns true, and UIImage declares isEqual as same pixels, size and scale. The rendering mode is not part of that, yet it changes what is drawn, since a template image is painted in the tint colour. If one button carries an icon as AlwaysOriginal and the other carries the same pixels as AlwaysTemplate, sameImage gives true today. Requiring equal renderingMode values before asking isEqual turns that into false, and it also avoids the pixel comparison when the modes already differ. The shortcut for the same object stays, because one image cannot have two modes.

I considered having the attributed builder also set the plain title from the attributed string's characters, so that the existing comparison would catch the difference. That would change what titleForState returns for those buttons, and it would still miss two titles with the same characters but different fonts or colours. Comparing the attributed title itself is more exact and leaves the buttons as they are built. Likewise, I would rather check the rendering mode here than change what isEqual means for the rest of the program.

Highlighted images and title colours stay out of the comparison, and the comment on swipe_button should keep saying so. The declared contract speaks of normal titles and of normal and selected images. An attributed title for the normal state fits that description, as does an image's rendering mode, whereas title colours would extend it. The comments that describe the titles and images need to follow the new behaviour, and a short remark on the attributed builder explains why its title must be compared.

Missing values need no new rule. Two optionals without a value are equal, and one with a value against one without is unequal, which is how sameColor already treats missing colours. So two red buttons with the plain title "Delete" still match, since neither has an attributed title. A button with a plain title and one with an attributed title of the same characters are still unequal, as the plain titles probably already differ there. For images, the null check runs before the modes are read, so a missing icon is never dereferenced.

A test should build two rows with the same colour and different attributed titles and expect them to be unequal, then repeat it with equal titles and expect equality. A third case should use the same characters with a different foreground colour attribute. For icons, the test should take one image, derive original and template versions with imageWithRenderingMode, and check that they differ in both the normal and the selected position, while two versions in the same mode still match.

@@ -1,8 +1,8 @@
 /*
  * Builds the coloured buttons of a swipe row and compares two rows. Every builder makes a new
  * custom-type button with the given background colour and appends it to the end of the vector. The
- * comparers walk two rows in step and compare each pair by background colour, normal title and
- * images.
+ * comparers walk two rows in step and compare each pair by background colour, normal title (plain
+ * and attributed) and images, including how the images are rendered.
  */
 #include "controls/NSArraySwipeUtilityButtons.h"
 
@@ -23,11 +23,25 @@
     return *a == *b;
 }
 
-// Missing images follow the same rule; present images match when they are the same object or when
-// isEqual says so.
+// Missing images follow the same rule; present images match when they are the same object, or when
+// they have the same rendering mode and isEqual says so. isEqual alone is not enough: it ignores
+// the mode, and a template image is painted in the tint colour instead of its own colours.
 bool sameImage(const UIImagePtr& a, const UIImagePtr& b) {
     if (!a || !b) return !a && !b;
-    return a == b || a->isEqual(*b);
+    if (a == b) return true;
+    return a->renderingMode() == b->renderingMode() && a->isEqual(*b);
+}
+
+bool sameImageForState(const UIButton& a, const UIButton& b, unsigned state) {
+    return sameImage(a.imageForState(state), b.imageForState(state));
+}
+
+// Both the plain and the attributed title have to match. A title missing on both sides is equal,
+// one missing on a single side is unequal.
+bool sameNormalTitle(const UIButton& a, const UIButton& b) {
+    return a.titleForState(UIControlStateNormal) == b.titleForState(UIControlStateNormal) &&
+           a.attributedTitleForState(UIControlStateNormal) ==
+               b.attributedTitleForState(UIControlStateNormal);
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
     buttons.push_back(button);
 }
 
+// No plain title is set here, so only the attributed title tells two such buttons of one colour
+// apart when rows are compared.
 void swipe_addUtilityButtonWithColor(SwipeUtilityButtons& buttons, const UIColorPtr& color,
                                      const NSAttributedString& attributedTitle) {
     auto button = makeButton(color);
@@ -77,16 +93,14 @@
     return true;
 }
 
-// Highlighted images, attributed titles and title colours take no part, so buttons that differ
-// only in those compare equal.
+// Highlighted images and title colours take no part, so buttons that differ only in those compare
+// equal.
 bool swipe_button(const UIButtonPtr& button, const UIButtonPtr& other) {
     if (!button || !other) return false;
     return sameColor(button->backgroundColor(), other->backgroundColor()) &&
-           button->titleForState(UIControlStateNormal) == other->titleForState(UIControlStateNormal) &&
-           sameImage(button->imageForState(UIControlStateNormal),
-                     other->imageForState(UIControlStateNormal)) &&
-           sameImage(button->imageForState(UIControlStateSelected),
-                     other->imageForState(UIControlStateSelected));
+           sameNormalTitle(*button, *other) &&
+           sameImageForState(*button, *other, UIControlStateNormal) &&
+           sameImageForState(*button, *other, UIControlStateSelected);
 }
 
 }  // namespace fv
